When a simulated run goes wrong, the world only tells us how many sends failed and how many frames were foreign. It does not say which output was involved, or whether the controller was unplugged or merely away. A controller's ports also leave and return under new keys without any record of when. I would like an optional trace on stderr, switched on by setting the environment variable `SIMULATED_WORLD_TRACE` to a non-empty value. It should cover failed sends, foreign frames and controllers whose ports are unlisted or relisted. Runs without the variable must behave and print as they do today.

The world already notices the events that matter when a run fails, but it reduces them to totals. `Reaches` increments `failedSends_` and returns false, and `Carry` increments `foreignFrames_` for a frame that goes to a port other than the first controller's and is not an identify request. At both points the output index is at hand, and it is then forgotten. `MoveTo` knows the time and both appearance numbers when it unlists and relists ports, yet it keeps only the new appearance and a `changed` flag.

That makes a bad total hard to explain. The simulated service turns a false from `Reaches` into `MIDIERR_NODEVICE`, and the web device tool returns 0, so neither caller says why the send failed. A send can fail because the controller is unplugged for good or, as I read the session's contract, because it is restarting or not plugged in yet. These call for different fixes in the script or the host, and the session can already tell them apart through `Vanished`.

I want the trace to be opt-in and on stderr. Writing it unconditionally would add output to every run, and a test that captures stderr could break. Extending the report is the other obvious route, but `RunCounts` is shared and its text form is parsed back, so new keys there would reach well beyond this class. An environment variable needs no new constructor argument and no change for callers. I read it once, in a function-local static, so the check costs very little afterwards and its initialization is thread-safe. An unset or empty variable means no trace.

The text is built only after `Tracing` returns true, so a normal run pays for a boolean test and no string work. Each line goes out through a single `std::fputs` call with a fixed prefix, which makes the lines easy to filter out of other stderr output. I prefer this to streams because there is no formatting state to manage. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

For `MoveTo`, take a controller named Pad with one input and one output that returns at 2000 ms, with `listedAppearance` 0, `appearance` 2 and `nextKey_` 3. Today the ports are listed and nothing is said. With the trace on, the line is `simulated world: at 2000 ms "Pad" goes from appearance 0 to 2, new keys 3 to 4`. The key range comes from comparing `nextKey_` before and after `List`. When the controller leaves, `List` is not called, `nextKey_` does not move, and the line ends after the appearance numbers. The same comparison covers a controller that has no ports, where a range would otherwise run backwards.

For `Carry`, suppose the fifth carried frame is 12 bytes long and goes to output 0, named Synth, whose key is 1, and it is the first foreign one. Today `foreignFrames_` goes from 0 to 1 and that is all. With the trace on, the total moves in the same way and the line reads `simulated world: foreign frame 1, sent frame 5, 12 bytes, to output 0 "Synth" (key 1)`. The sent frame number is the size of `framesSent_` just after the frame is stored, so it gives the frame's position in the report's list, counted from 1.

In `Reaches` the trace comes after the increment, so its number matches the running total. It asks only `Vanished`, a const accessor, and never calls `Arrives` a second time, because that call may advance the session's own frame count. The port is given by index, name and key together, because an index alone becomes ambiguous once ports have been unlisted and relisted.

A test should run the same script with and without the variable and expect identical return values and reports, with empty trace output in the second case. It should also pin one line for an unplugged controller and one for a foreign frame. Because the variable is read once per process, the two runs need separate processes; setting it halfway through a test has no effect after the first check.

@@ -11,6 +11,35 @@
 #include "world/run_report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the run asked for a trace, by setting SIMULATED_WORLD_TRACE to a non-empty value. The
+// variable is read once, at the first question.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("SIMULATED_WORLD_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One line on stderr. Callers ask Tracing first, so that a run without the trace builds no text.
+void Trace(const std::string& line)
+{
+    std::fputs(("simulated world: " + line + "\n").c_str(), stderr);
+}
+
+// An output as the trace names it. The index alone is ambiguous once ports were relisted.
+std::string OutputText(size_t output, const std::string& name, uint64_t key)
+{
+    return "output " + std::to_string(output) + " \"" + name + "\" (key " + std::to_string(key) + ")";
+}
+
+}  // namespace
 
 SimulatedWorld::SimulatedWorld() : SimulatedWorld(MidiDevices(), ControllerSetup()) {}
 
@@ -59,7 +88,16 @@
         if (appearance == controller.listedAppearance) continue;
         // Unlisting before listing moves a returning controller's ports to the end of each list.
         if (controller.listedAppearance != 0) Unlist(controller.name);
+        const uint64_t firstNewKey = nextKey_;
         if (appearance != 0) List(controller);
+        if (Tracing()) {
+            std::string line = "at " + std::to_string(nowMs) + " ms \"" + controller.name + "\" goes from appearance " +
+                               std::to_string(controller.listedAppearance) + " to " + std::to_string(appearance);
+            // No new keys: the controller left, or it has no ports.
+            if (nextKey_ != firstNewKey)
+                line += ", new keys " + std::to_string(firstNewKey) + " to " + std::to_string(nextKey_ - 1);
+            Trace(line);
+        }
         controller.listedAppearance = appearance;
         changed = true;
     }
@@ -130,6 +168,11 @@
     if (controller < 0 || Controller(controller).Arrives()) return true;
     // Only sends to a controller that does not take the frame are counted as failures.
     ++failedSends_;
+    if (Tracing()) {
+        const std::string why = Controller(controller).Vanished() ? "unplugged" : "away";
+        Trace("failed send " + std::to_string(failedSends_) + " to " +
+              OutputText(output, Ports(false)[output], PortKey(false, output)) + ": controller " + why);
+    }
     return false;
 }
 
@@ -138,7 +181,14 @@
     framesSent_.push_back(frame);
     // Frames to any port other than the first controller's, including ports with no controller,
     // are counted as foreign unless they are identify requests.
-    if (ControllerBehind(false, output) != 0 && !IsIdentifyRequest(frame)) ++foreignFrames_;
+    if (ControllerBehind(false, output) != 0 && !IsIdentifyRequest(frame)) {
+        ++foreignFrames_;
+        // The sent frame's number is its place in the report's list, counted from 1.
+        if (Tracing())
+            Trace("foreign frame " + std::to_string(foreignFrames_) + ", sent frame " +
+                  std::to_string(framesSent_.size()) + ", " + std::to_string(frame.size()) + " bytes, to " +
+                  OutputText(output, Ports(false)[output], PortKey(false, output)));
+    }
     const std::string& name = Ports(false)[output];
     std::vector<WorldMessage> back;
     for (const MidiDevices::Loop& loop : devices_.loops) {
